A record picture in the lower panel is scaled to its page only when the record is chosen. If the reader then moves the splitter or enlarges the window, the picture keeps its old size. It stays small in a large page, and in a page made smaller its edges are cut off.

The record picture should follow the size of its page. It should shrink to fit, grow back up to its own size and never beyond it, and keep its proportions. It must stay sharp once resizing stops and responsive while it goes on. Attached pictures stay as they are, unscaled.

`ShowRecordPicture` decodes the current row's blob into a local `QPixmap`. If that pixmap is wider or higher than `DBImage1`, the function replaces it with a copy scaled to `DBImage1->size()`. The scaled copy goes into the label and the full picture is gone when the function returns. The size of the label is therefore read once per call, and nothing in the function arranges for it to be read again.

The label is free to change size afterwards. `BuildTopicDisplay` gives both lower labels a minimum size of 1 by 1 and an ignored size policy, so the layout decides their size and the pixmap has no say in it. With `setScaledContents(false)` the label does not stretch its pixmap either. Whatever `ShowRecordPicture` last set is drawn at that size, however large or small the page has become since.

Take an 800 by 600 record picture and a page of 200 by 200. Today the label gets a 200 by 150 pixmap. If the reader widens the page to 500 by 400, the pixmap is still 200 by 150, although 500 by 375 would fit. If the page shrinks to 100 by 100 instead, the 200 by 150 pixmap no longer fits and is cut. With the new code the same two steps give 500 by 375 and 100 by 75.

The same weakness probably shows when a table is first opened. `ShowDataTable` calls `ShowRecordPicture` in the same pass that fills the grid, and panels that have just been shown often receive their final size only when the event loop runs again. In that case the picture is fitted to a size the label is about to lose. Reacting to the label's own resize covers this too, without having to force a layout from `ShowDataTable`.

The smallest remedy would be an event filter that calls `ShowRecordPicture` again on each resize. I don't want that, because it decodes the blob again for every step of a splitter drag. It would also read `dstblView` at moments the display code does not choose. The archive reader processes pending window messages while it extracts, so a resize could probably arrive while a topic is only half shown. A resize should need nothing but the picture already on display.

So I keep the decoded picture next to the label. A small `PictureFitter` object, in the same spirit as `SplitKeeper`, is a child of the label, filters its events and holds the full pixmap. Each fit starts from that full pixmap and not from the last scaled copy. This is what lets the picture grow back sharply after the page has been very small; enlarging a reduced copy would only give a blur.

`setScaledContents(true)` looks tempting as a one-line answer, but it stretches the pixmap to the whole label. That loses the proportions and enlarges small pictures, neither of which happens today. The rule I want is the existing one: scale down with the aspect ratio kept when either dimension is too large, otherwise show the picture as it is. A 300 by 200 picture in a 400 by 300 page stays 300 by 200, and in a 150 by 150 page it becomes 150 by 100.

I put that rule into one function, `FittedSize`, which returns the size the picture should have. It keeps the present guard for a label whose width or height is 0: the full picture is set, and the next resize fits it. A very long and thin picture could round to a dimension of 0, so the result is held to at least 1 by 1. `QPixmap::scaled` applies the same lower limit itself when it works out the size, so the pixmap for a given label size is the same as before.

Smooth scaling of a large picture at every mouse move could make the splitter drag stutter. During a resize I therefore use `Qt::FastTransformation`, and a single-shot timer of 150 milliseconds repeats the fit with `Qt::SmoothTransformation` once the fitted size stops changing. A resize that leaves the fitted size unchanged does nothing, which is common when only the slack side of the page moves. When the picture fits at its full size there is nothing to smooth, so the timer is stopped.

Choosing another record must not be affected by a timer left over from the previous one. `SetPicture` stops the timer, stores the new pixmap and fits it smoothly at once, so moving from row to row looks as it does now. A row without a decodable picture passes a null pixmap through. `Fit` hands it to the label without calling `scaled`, and later resizes ignore it.

Clearing needs the same care. `HideContent` and the early return of `ShowRecordPicture` call `DBImage1->clear()` directly today. If they went on doing so, the fitter would still hold the old picture and the next resize would bring it back. Both places now go through `Clear`, which stops the timer, drops the stored pixmap and then clears the label. It also means the full picture is held in memory only while its topic is on display.

The window's header has no member for this object, and I don't want to change the header for something private to the topic display. The fitter gets an object name and `PictureFitter::Of` finds it among the label's direct children. The cast there is safe because only this class uses that name. `BuildTopicDisplay` creates the fitter before any topic can be shown, so the lookup finds it whenever a picture is set or cleared.

The attached picture in `Image1` keeps its behaviour: unscaled, and cut when it is larger than the page. Other code, such as printing, probably takes its pixmap from that label, and replacing it with a reduced copy would lose detail there. The comment in `BuildTopicDisplay` says that both lower pictures are shown unscaled, which is already untrue for record pictures, so it has to be reworded to tell the two apart.

A test should show a record picture larger than its page and resize the label both ways. After each step it should compare the pixmap size with the expected fit, including the return to full size in a page larger than the picture. It should also check that a small picture is never enlarged, that a resize after `HideContent` leaves the label empty, and that a resize after a change of row shows the new record's picture. The pixmap has its final size immediately after the resize, so only a check of smoothness has to wait for the timer.

@@ -1,8 +1,8 @@
 // The main window's display of a topic: ShowTopic with every display kind,
 // the data grid DBview over the session's CDTable with its record picture,
-// the page view and the lower picture pages. The session takes each step's
-// decisions and extracts the content; this file shows its answers on the
-// controls.
+// the page view and the lower picture pages, where a record picture follows
+// the size of its page. The session takes each step's decisions and extracts
+// the content; this file shows its answers on the controls.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 
@@ -48,6 +49,88 @@
 
  private:
   std::function<void()> apply_;
+};
+
+// Keeps a label's picture fitted to the label: a picture larger than the
+// label is scaled down with its proportions kept, a smaller one is shown as
+// it is. The picture is kept as it was loaded, so that every new size of the
+// label is fitted from the full picture and a reduced picture grows back
+// with the label. While the label is being resized the picture is scaled
+// quickly; the smooth scaling follows once its size has settled.
+class PictureFitter : public QObject {
+ public:
+  // The fitter belongs to the label and goes with it.
+  explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+    setObjectName(kName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+    label_->installEventFilter(this);
+  }
+
+  // The fitter of a label that was given one.
+  static PictureFitter* Of(const QLabel* label) {
+    return static_cast<PictureFitter*>(label->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows a picture in the label; a null one leaves the label empty.
+  void SetPicture(const QPixmap& picture) {
+    settle_.stop();
+    picture_ = picture;
+    Fit(Qt::SmoothTransformation);
+  }
+
+  // Empties the label and lets the picture go, so that no later resize
+  // brings it back.
+  void Clear() {
+    settle_.stop();
+    picture_ = QPixmap();
+    shown_ = QSize();
+    label_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::Resize && !picture_.isNull()) LabelResized();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kName = "pictureFitter";
+  static constexpr int kSettleMs = 150;
+
+  // The size the picture has in the label as it is now. A label without
+  // extent gets the full picture until it is laid out.
+  QSize FittedSize() const {
+    const QSize full = picture_.size();
+    const QSize room = label_->size();
+    if (room.width() <= 0 || room.height() <= 0) return full;
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Fit(Qt::TransformationMode mode) {
+    shown_ = FittedSize();
+    if (shown_ == picture_.size())
+      label_->setPixmap(picture_);
+    else
+      label_->setPixmap(picture_.scaled(shown_, Qt::IgnoreAspectRatio, mode));
+  }
+
+  void LabelResized() {
+    if (FittedSize() == shown_) return;
+    Fit(Qt::FastTransformation);
+    // The full picture needs no smoothing.
+    if (shown_ == picture_.size())
+      settle_.stop();
+    else
+      settle_.start();
+  }
+
+  QLabel* label_;
+  QPixmap picture_;  // as loaded
+  QSize shown_;      // the size it was last given in the label
+  QTimer settle_;
 };
 
 }  // namespace
@@ -79,8 +162,12 @@
   Pan_Dat->installEventFilter(splitKeeper_);
   connect(Splitter3, &QSplitter::splitterMoved, this, [this] { splitKeeper_->setProperty("pending", false); });
 
-  // The lower pictures are shown unscaled and centred in their page; a
-  // large picture is cut at the page's edges instead of widening the page.
+  // A record picture is fitted to its page, again whenever the page changes
+  // its size.
+  new PictureFitter(DBImage1);  // owned by the label
+
+  // The attached picture is shown unscaled: a large one is cut at the page's
+  // edges. Both lower pictures are centred, and neither widens its page.
   for (QLabel* l : {Image1, DBImage1}) {
     l->setScaledContents(false);
     l->setMinimumSize(1, 1);
@@ -105,17 +192,15 @@
 }
 
 void TfrmMain::ShowRecordPicture() {
+  PictureFitter* fitter = PictureFitter::Of(DBImage1);
   if (dbImageField_ < 0 || !session_.CDTable()) {
-    DBImage1->clear();
+    fitter->Clear();
     return;
   }
   const int row = DBview->currentIndex().isValid() ? DBview->currentIndex().row() : -1;
   QPixmap pm;
   if (row >= 0 && row < dstblView->rowCount()) pm.loadFromData(dstblView->blob(row, dbImageField_));
-  if (!pm.isNull() && DBImage1->width() > 0 && DBImage1->height() > 0 &&
-      (pm.width() > DBImage1->width() || pm.height() > DBImage1->height()))
-    pm = pm.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  DBImage1->setPixmap(pm);
+  fitter->SetPicture(pm);
 }
 
 void TfrmMain::SetContentPanelHeight(int height) {
@@ -216,7 +301,7 @@
   DBview->hide();
   imgPic->hide();
   dbImageField_ = -1;
-  DBImage1->clear();
+  PictureFitter::Of(DBImage1)->Clear();
 }
 
 void TfrmMain::ShowCoverPage() {
@@ -259,6 +344,7 @@
       const int first = graphic == 0 && dstblView->columnCount() > 1 ? 1 : 0;
       DBview->setCurrentIndex(dstblView->index(0, first));
     }
+    // A page laid out only later fits the picture again when it gets its size.
     ShowRecordPicture();
 
     // Widths in characters of the grid font.
